When the widget turns up on an unexpected monitor or away from where it was left, nothing shows how that position was chosen. A disconnected monitor, an offset pulled back onto the screen and an unknown work area all look the same from outside.

Please let a user set the environment variable HW_DEBUG_PLACEMENT to a non-empty value and get an explanation on stderr. It should cover the monitors considered, the choice and its reason, and any difference between the wanted and the final offset, both when placing the window and when working out the place to remember. Without the variable, output and results stay as they are.

Both functions here make several decisions and return only the outcome. placeWindow returns a Placement and placeOf returns a WidgetPlace, and neither says which branch produced the numbers. That is right for the callers, but it leaves nobody a way to explain a surprising position afterwards, because the inputs that mattered are gone by then: the monitor list, the remembered place and the window size.

In placeWindow, three silent adjustments matter. The index starts at primaryIndex and is replaced only when a connector equals the remembered name, so a place remembered for a monitor that is gone keeps its offset but lands on the default monitor. Without a remembered place, a work area without width is replaced by the whole monitor. Finally, clampOffset may change both offsets. An empty monitor list is a fourth case, where the function returns std::nullopt without a word.

Take a remembered place of DP-1 with offset 1800,50, a window of 300x200, and a single primary monitor DP-1 of 1920x1080 at 0,0. The clamping turns 1800 into 1620, as the comment above it says, and 50 stays. Today the caller receives 1620,50 and the 1800 is lost. With tracing on, the caller receives the same Placement, and stderr also says "placeWindow: 300x200 window wants offset 1800,50, gets 1620,50 on monitor 0 'DP-1'".

placeOf has the opposite puzzle. Put DP-1 of 1920x1080 at 0,0 beside HDMI-1 of the same size at 1920,0, and a 364x170 window at 1800,50. The centre is 1982,135, so the place belongs to HDMI-1 with offset -120,50, although the window's corner is on DP-1. A negative offset in the settings looks like a bug until one sees the centre. The new line gives the window, its centre, the monitor and the resulting place, so the rule can be read from the output.

I want the explanation to be opt-in. These functions work on plain values and are called from the desktop widget and from tests, so unconditional output would be noise on every normal start. An environment variable needs no new parameter, so the signatures and every call stay as they are. A setting in the configuration would be a heavier choice, since it would touch a stored format for something that is only wanted while looking into a problem. I read the variable once, in a function-local static, so the check is cheap afterwards and its initialisation is thread-safe. The price is that setting the variable later in a running process has no effect, and the comment says so.

For output I use std::fprintf to stderr. The file includes only standard headers and its own, so pulling in a logging library for a handful of lines is not justified. Keeping each format string a literal at its call also lets the compiler check the arguments against it. Every message starts with the name of the function it comes from, because the two functions run at different moments and their lines would otherwise be hard to tell apart.

Each call first lists the monitors in list order, with index, connector, geometry, work area and the primary flag. The order matters, because the fallback is the first monitor when none is marked primary. The widget also calls placeWindow with a list of just one monitor, so a later message about an unmatched name only makes sense next to the list that was actually passed. Names are printed in quotes, so an empty connector, which the header allows, shows up as '' instead of disappearing.

For the remembered name I compare it with the connector of the monitor finally chosen, inside the branch that copies the remembered offset. That needs no extra flag from the search loop. It also covers a place whose monitor name is empty, which skips the search entirely. Because of that case, the message says that the remembered monitor is "not matched" rather than claiming that it is disconnected.

A window larger than its monitor deserves a remark of its own, since no offset can keep it whole on-screen. I add it only when width or height strictly exceeds that of the area, because a window of exactly the monitor's size still fits. The offsets wanted before clamping are kept in two const ints, so the message can show both pairs even when they are equal, which tells the reader that clamping was not the cause.

In placeOf I build the WidgetPlace before printing it and then return that same object, so the printed offset and the returned one cannot drift apart. The wording depends on bestDistance: zero means the centre lies on the monitor, and anything else means the monitor is merely the nearest. The returned members are computed from the same expressions as now.

The existing expectations should hold unchanged whether or not the variable is set, since no message feeds back into a result. A test of the output itself should set the variable before the first call in its process, because the value is read once, and then capture stderr. It should pin the 1800 to 1620 case, an unmatched monitor name, a zero-width work area and an empty list for both functions. It still has to be checked how often the widget calls placeOf during a drag. If that is on every motion, the trace will be long, but probably still acceptable for output that somebody asked for.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hw::desktop {
 
 namespace {
+// Whether the decisions made here are explained on stderr: when the environment variable
+// HW_DEBUG_PLACEMENT is set and not empty. It is read once, so a later change has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HW_DEBUG_PLACEMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for each monitor, in the order of the list. `function` is the one that was called.
+void traceMonitors(const char* function, const std::vector<MonitorInfo>& monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const PixelRect& area = monitors[i].geometry;
+    const PixelRect& work = monitors[i].workarea;
+    std::fprintf(stderr, "%s: monitor %zu '%s' %dx%d at %d,%d, work area %dx%d at %d,%d%s\n",
+                 function, i, monitors[i].connector.c_str(), area.width, area.height, area.x,
+                 area.y, work.width, work.height, work.x, work.y,
+                 monitors[i].primary ? ", primary" : "");
+  }
+}
+
 // Falls back on the first monitor when none is marked primary; the caller has ruled out an empty
 // list.
 size_t primaryIndex(const std::vector<MonitorInfo>& monitors) {
@@ -45,7 +69,11 @@
 std::optional<Placement> placeWindow(const std::vector<MonitorInfo>& monitors,
                                      const std::optional<WidgetPlace>& remembered, int width,
                                      int height) {
-  if (monitors.empty()) return std::nullopt;
+  if (monitors.empty()) {
+    if (tracing()) std::fputs("placeWindow: no monitors, so no placement\n", stderr);
+    return std::nullopt;
+  }
+  if (tracing()) traceMonitors("placeWindow", monitors);
   size_t index = primaryIndex(monitors);
   if (remembered && !remembered->monitor.empty()) {
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -64,21 +92,39 @@
     // either way kept whole on-screen below.
     offsetX = remembered->x;
     offsetY = remembered->y;
+    if (tracing() && monitor.connector != remembered->monitor)
+      std::fprintf(stderr, "placeWindow: remembered monitor '%s' not matched, using '%s'\n",
+                   remembered->monitor.c_str(), monitor.connector.c_str());
   } else {
     // A work area without width counts as unknown, and the whole monitor is used.
     const PixelRect& work = monitor.workarea.width > 0 ? monitor.workarea : area;
+    if (tracing())
+      std::fprintf(stderr, "placeWindow: no remembered place, using the corner of the %s\n",
+                   monitor.workarea.width > 0 ? "work area" : "monitor (work area unknown)");
     offsetX = work.x - area.x + work.width - width - kEdgeGap;
     offsetY = work.y - area.y + kEdgeGap;
   }
+  const int wantedX = offsetX;
+  const int wantedY = offsetY;
   // For example, offset 1800 for a window 300 wide on a 1920 wide monitor becomes 1620.
   offsetX = clampOffset(offsetX, width, area.width);
   offsetY = clampOffset(offsetY, height, area.height);
+  if (tracing())
+    std::fprintf(stderr,
+                 "placeWindow: %dx%d window wants offset %d,%d, gets %d,%d on monitor %zu '%s'%s\n",
+                 width, height, wantedX, wantedY, offsetX, offsetY, index,
+                 monitor.connector.c_str(),
+                 width > area.width || height > area.height ? " (larger than the monitor)" : "");
   return Placement{index, offsetX, offsetY, area.x + offsetX, area.y + offsetY};
 }
 
 std::optional<WidgetPlace> placeOf(const std::vector<MonitorInfo>& monitors, int x, int y,
                                    int width, int height) {
-  if (monitors.empty()) return std::nullopt;
+  if (monitors.empty()) {
+    if (tracing()) std::fputs("placeOf: no monitors, so no place\n", stderr);
+    return std::nullopt;
+  }
+  if (tracing()) traceMonitors("placeOf", monitors);
   // The window's centre decides, so one that straddles two monitors belongs to the one holding its
   // middle.
   const int cx = x + width / 2;
@@ -94,7 +140,14 @@
     }
   }
   const MonitorInfo& monitor = monitors[best];
-  return WidgetPlace{monitor.connector, x - monitor.geometry.x, y - monitor.geometry.y};
+  WidgetPlace place{monitor.connector, x - monitor.geometry.x, y - monitor.geometry.y};
+  if (tracing())
+    std::fprintf(stderr,
+                 "placeOf: %dx%d window at %d,%d has its centre %d,%d %s monitor %zu '%s', "
+                 "place %d,%d\n",
+                 width, height, x, y, cx, cy, bestDistance == 0 ? "on" : "nearest to", best,
+                 place.monitor.c_str(), place.x, place.y);
+  return place;
 }
 
 }  // namespace hw::desktop
